When an LV2 host state has no quoted text directly after the plug-in's state key, replacing the processor state damages the Turtle text. The new text lands at the very start of the document, or overwrites a literal that belongs to a later property such as a parameter value. Reading the processor state can likewise decode that other literal. Such a state should read as an empty block, and replacing should hand it back unchanged. An empty stored text must still be replaceable. Stored parameter values should also be found whatever whitespace separates the key from its literal.

The fault starts in `lv2StateTextRange`. It finds the state key, takes the next quote anywhere after it as the opening quote, and takes the quote after that as the closing one. If any of the three searches misses, it returns a default `juce::Range<int>`, which is 0 to 0. That return value mixes up two situations, and the opening-quote search accepts text that has nothing to do with the key.

The first consequence shows in `lv2WithProcessorState`, which never asks whether the range was found. Take a state whose text is only `<URI:gain> "2.5"^^xsd:float`, with URI standing for the plug-in's URI. The key is missing, so the range is 0 to 0 and `replaceSection (0, 0, ...)` inserts the encoded processor state before the first character. The result is no longer valid Turtle, and the caller gets no sign that the replacement failed. A state cut off before the closing quote of the state text ends the same way.

The second consequence needs the key to be present without a quoted text of its own. Take `<URI:StateString> <other> ; <URI:gain> "2.29999995"^^xsd:float`. The first quote after the key opens the gain literal, so the range covers 2.29999995. The writer then replaces the gain value with the encoded state. `lv2ProcessorState` passes 2.29999995 to `fromBase64Encoding`, whose format is a byte count, a dot and the data, so the outcome is a two-byte block of meaningless data where an empty block is expected.

The obvious small repair is a check for `range.isEmpty()` in the writer, as the reader already does. That would be wrong for `<URI:StateString> ""`. There the range is empty but starts just after the opening quote, and today's replacement correctly puts the new text between the quotes. So absence has to be distinct from emptiness, and `std::optional<juce::Range<int>>` says exactly that. `lv2StoredValue` already uses `std::optional` for its own result, so it fits the code here.

For the wrong-literal case, the opening quote has to be the first character after the key that is not whitespace. `lv2StoredValue` comes close to this rule, because it searches for the key together with the closing angle bracket, one space and the quote. It is stricter than Turtle, though: with a line break between `<URI:gain>` and `"2.5"^^xsd:float` it returns nothing, although the state text lookup accepts a line break in the same position. One lookup taking the property name can serve both, and the two rules cannot drift apart again. I call it `lv2LiteralRange`, and it skips whitespace before testing for the quote.

One property of the existing parameter search is easy to lose. Because the quote is part of its search string, it passes over an occurrence of the key that is followed by something else and can still find a later one that has a literal. If the shared lookup stopped at the first occurrence of the key, that would be a regression. So it goes on to the next occurrence whenever the character after the whitespace is not a quote. When a quote opens but no quote closes it, the lookup gives up at once, since no later literal could be complete either. The closing angle bracket stays in the key, so a parameter ID that is a prefix of another still does not match it.

With an optional range, the reader decodes only when a range exists. For an empty literal it now hands an empty string to `fromBase64Encoding`, which has no byte count to read and leaves the block empty, so that result is the same as before. The type check in `lv2StoredValue` also stays: the text from the closing quote on must begin with `"^^xsd:float`, otherwise the function returns nothing.

For the writer I considered returning an empty block when there is nothing to replace. The function is meant to give back the host state with one part exchanged, and throwing away everything else in that state would be a second kind of damage. Returning `hostState` itself keeps every byte, and a caller who needs to know can read the processor state back and compare. The description at the top speaks only of what the readers do on a miss, so it should mention the writer as well.

Valid input keeps its results. For `<URI:StateString> "QUJD"` the range still covers QUJD, and for `<URI:gain> "2.29999995"^^xsd:float` the same float comes back. The LV2 tests exchange state text in freshly saved states and the recall tool reads parameter values with a fallback of -1, so both depend on the ordinary form with one space, which the whitespace rule includes.

Tests should pin down that a state without the key comes back from `lv2WithProcessorState` byte for byte, and that the `<other>` example leaves the gain literal intact and reads as an empty block. Two more are worthwhile: replacing an empty state literal and reading the new bytes back, and reading a float whose literal stands on the line after its key. Each needs only a short handwritten Turtle string built from `QRV_LV2_URI`, so no plug-in has to be loaded.

@@ -3,7 +3,7 @@
  * searches the Turtle text for the state key and the quoted Base64 text after it, and for
  * per-parameter float literals. For VST3 it works on the IComponent child of XML stored in the
  * framework's binary XML form. When the expected text is not found, the readers return an empty
- * block or nothing.
+ * block or nothing, and lv2WithProcessorState returns the host state as it was given.
  */
 #include "SessionState.h"
 
@@ -11,16 +11,35 @@
 {
 namespace
 {
-// Where the quoted text stored under the plug-in's state key lies in the Turtle text.
-juce::Range<int> lv2StateTextRange (const juce::String& turtle)
+// The name of the property that holds the plug-in's state text.
+constexpr auto lv2StateName = "StateString";
+
+// Where the quoted text stored under the plug-in's property of this name lies in the Turtle text,
+// or nothing. For `...:StateString> "QUJD"` the range covers QUJD; for `""` it is empty, but there.
+std::optional<juce::Range<int>> lv2LiteralRange (const juce::String& turtle, const juce::String& name)
 {
-    const auto key = turtle.indexOf (juce::String (QRV_LV2_URI) + ":StateString>");
-    // Each search starts from the previous hit, and a miss carries -1 onward, so a missing key,
-    // opening quote or closing quote gives an empty range; for `...:StateString> "QUJD"` the range
-    // covers QUJD.
-    const auto open = key < 0 ? -1 : turtle.indexOfChar (key, '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    // The key includes the closing '>', so a name that is a prefix of another does not match it.
+    const auto key = juce::String (QRV_LV2_URI) + ":" + name + ">";
+
+    for (auto found = turtle.indexOf (key); found >= 0; found = turtle.indexOf (found + key.length(), key))
+    {
+        // Only whitespace may come before the opening quote; a quote further on belongs to some
+        // other property.
+        auto open = found + key.length();
+        while (juce::CharacterFunctions::isWhitespace (turtle[open]))
+            ++open;
+
+        if (turtle[open] != '"')
+            continue;
+
+        const auto close = turtle.indexOfChar (open + 1, '"');
+        if (close < 0)
+            return std::nullopt;
+
+        return juce::Range<int> (open + 1, close);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,9 +48,9 @@
     const auto turtle = hostState.toString();
     juce::MemoryBlock bytes;
 
-    // An empty range leaves the block empty instead of decoding anything.
-    if (const auto range = lv2StateTextRange (turtle); ! range.isEmpty())
-        bytes.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd()));
+    // Without a stored text the block stays empty.
+    if (const auto range = lv2LiteralRange (turtle, lv2StateName))
+        bytes.fromBase64Encoding (turtle.substring (range->getStart(), range->getEnd()));
 
     return bytes;
 }
@@ -39,8 +58,12 @@
 juce::MemoryBlock lv2WithProcessorState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& processorState)
 {
     const auto turtle = hostState.toString();
-    const auto range = lv2StateTextRange (turtle);
-    const auto replaced = turtle.replaceSection (range.getStart(), range.getLength(), processorState.toBase64Encoding());
+    const auto range = lv2LiteralRange (turtle, lv2StateName);
+    // With no text to replace, there is no place in the Turtle where the new text could go.
+    if (! range)
+        return hostState;
+
+    const auto replaced = turtle.replaceSection (range->getStart(), range->getLength(), processorState.toBase64Encoding());
     // The result holds the UTF-8 bytes without a terminating null.
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
 }
@@ -49,20 +72,13 @@
 {
     // lilv writes it as a typed literal: <URI:id> "2.29999995"^^xsd:float
     const auto turtle = hostState.toString();
-    // The key includes the closing '>' and the opening quote, so an ID that is a prefix of another
-    // ID does not match it.
-    const auto key = turtle.indexOf (juce::String (QRV_LV2_URI) + ":" + parameterID + "> \"");
-    if (key < 0)
+    const auto range = lv2LiteralRange (turtle, parameterID);
+    // Only a literal typed ^^xsd:float counts; an untyped literal or one of any other type gives
+    // nothing.
+    if (! range || ! turtle.substring (range->getEnd()).startsWith ("\"^^xsd:float"))
         return std::nullopt;
 
-    const auto open = turtle.indexOfChar (key, '"');
-    const auto close = turtle.indexOfChar (open + 1, '"');
-    // Only a literal typed ^^xsd:float counts; an untyped literal or one of any other type gives
-    // nothing.
-    if (close < 0 || ! turtle.substring (close).startsWith ("\"^^xsd:float"))
-        return std::nullopt;
-
-    return turtle.substring (open + 1, close).getFloatValue();
+    return turtle.substring (range->getStart(), range->getEnd()).getFloatValue();
 }
 
 juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& hostState)
